SlideToPassableBorder accepts its point as soon as that point lies on passable ground. It never asks whether the straight move from the start to that point is free. Because the slide leaves the original line, another blocked cell can lie in between, and the caller is sent through it. A slide should succeed only with a point that the start reaches in a straight line over passable cells. Where a further cell is in the way, the slide should be cut back at that cell too, or fail if that is impossible. ClipToPassableBorder must keep its present results.

Both public functions run through Clamp, which asks ClampOnce for a border point and returns true as soon as GroundCellPassable accepts that point. That test looks at one cell, the one under the point. It says nothing about the cells between the start and the point.

For the clip this is enough. Its point stays on the line that has just been walked, short of the first blocked cell, apart from the small step back of kBorderBack. Every cell before that one was accepted by the walk, so the way to the point is already known to be free.

The slide is different, because it keeps the target's coordinate along the border and so leaves the original line. The straight move from the start to the slid point crosses other cells than the walked line did, and nobody has looked at them. Clamp's comment already knows that such a point can land in another blocked cell, and the loop retries for that. It does not consider a point that lands on good ground with a blocked cell in between.

Take a cell size of 2, with the whole of column 4 and the single cell in column 2, row 2 blocked, and everything else passable. A slide goes from (3, 1) to (15, 7). The walk passes through columns 1 to 3 in rows 0 and 1 and is stopped on entering column 4, whose border is x = 8. The first round gives (7.995, 7), which lies in column 3, row 3. That cell is passable, so the present loop returns true. Yet the line from (3, 1) to (7.995, 7) reaches y = 4 at about x = 5.4975, which is column 2, and so it enters the blocked cell in row 2.

With the new loop that point is not yet the answer. The line to it is walked, the walk stops at column 2, row 2, and a second round clamps to the border y = 4. The result is (7.995, 3.995), in column 3, row 1. The line from (3, 1) to it crosses only passable cells, so the slide succeeds there. The mover still slides along the wall at x = 8, but only as far as the second obstacle allows.

The simplest way would be a separate test for a clear line after each round. It would walk the line once to say no, and ClampOnce would then walk the same line again to find the border. I prefer to take the walk out of ClampOnce into a helper, WalkToBorder, and to hand its BorderWalk in. The walk that checks one round's point is then the walk that the next round clamps with, and a slide that succeeds at once costs one additional walk.

I also considered falling back to the clip's point when the slid point is cut off. That would mix two contracts: a caller that asks for a slide expects the point to follow the border, and it can ask for a clip itself. Failing is the better answer when no slide works. A later round can fail for the reasons that a first round already can, for instance because the slide has no border to follow at a corner. Some slides that return true today will therefore return false, namely those whose point was cut off and whose next line leaves passable ground through a corner.

A slide that fails today still fails. The new condition only withholds an early true, and up to that moment the rounds are the same. The existing placement tests that expect SlideToPassableBorder to return false therefore keep their outcome. The formation code and the unit pathing hooks use the clip, which still returns on the first passable point, before any additional walk.

The check for a round that does not move the point needs care. Today a passable point is accepted before that check, so the check only ever sees impassable ones and returns false. A slide now arrives there with passable points as well. If such a round stays in place, the point is already the step back from the very border that the walk reported, which should only happen through rounding close to that border. Returning false would throw away a good point, so the check returns whether the ground under the point is passable. For an impassable point this is the same false as before.

Moving the walk also moves the guard on the cell size. WalkToBorder skips GridLineWalk unless the size is above 0, which leaves both flags of BorderWalk unset. ClampOnce then fails on its existing test of sawBlocked and sawPassable, so a world without a grid still gives false. The round limit of 64 now also covers a slide that keeps landing behind blocked cells. Each round should pull the target nearer to the start, so I do not expect the limit to matter in practice, but its comment has to name the second case.

On failure, out may hold a point from an earlier round, and that remains so. The difference is that this left-over point can now be on passable ground, when a later round fails. A caller has to go by the return value, as it does already.

A test should pin down the example above: with both obstacles the slide gives (7.995, 3.995), and with column 2, row 2 open it gives (7.995, 7). The clip on the same grid should give x = 7.995 and y = 3.5 in both cases, give or take float rounding, because its line never touches the second obstacle. A further case should arrange the obstacles so that the second line passes a corner diagonally into a blocked cell, and expect false from the slide.

@@ -4,7 +4,9 @@
  * the terrain's and take whichever is nearer to the point in z. Ground queries need both a
  * passable grid cell and a region usable for the movement mask. The slide and the clip share one
  * loop, which walks the grid from the start towards a target, finds the cell border that blocks
- * it, and retries with the border point as the new target.
+ * it, and retries with the border point as the new target. The clip is done once its point is on
+ * passable ground; the slide, which leaves the walked line, also needs a straight way from the
+ * start to its point that crosses no blocked cell.
  */
 #include "pathing/Passability.h"
 
@@ -25,8 +27,8 @@
 // Serves twice: as the distance a clamped point is set back from the border, and as the slack
 // allowed on the line fraction t.
 constexpr float kBorderBack = 0.005f;
-// A clamp that keeps landing on impassable cells gives up after this many
-// rounds even when each round moves the point a little.
+// A clamp that keeps landing on impassable cells, or a slide that keeps landing behind them, gives
+// up after this many rounds even when each round moves the point a little.
 constexpr int kMaxClampRounds = 64;
 
 float Abs(float v) { return v < 0.0f ? -v : v; }
@@ -38,6 +40,7 @@
   return PathingWorld::IsGroundPassable(0, TruncateToInt(x * g.invCellSize), TruncateToInt(y * g.invCellSize));
 }
 
+// What a walk along one line met: the last passable cell and the blocked cell that stopped it.
 // Each column and row pair means something only once its flag is set.
 struct BorderWalk {
   bool sawPassable = false;
@@ -60,12 +63,19 @@
   return false;
 }
 
-// One round of either clamp; false when the line has no border to clamp to.
-bool ClampOnce(const Z_Vector& start, const Z_Vector& end, bool slide, Z_Vector& out) {
+// Walks from start towards end, up to the first blocked cell. Without a grid no cell is visited and
+// neither flag is set.
+BorderWalk WalkToBorder(const Z_Vector& start, const Z_Vector& end) {
+  BorderWalk w;
   const float size = PathingWorld::CellSize();
-  if (!(size > 0.0f)) return false;
-  BorderWalk w;
-  GridLineWalk(start.x, start.y, end.x, end.y, size, size, RecordLineWalkCell, &w);
+  if (size > 0.0f) GridLineWalk(start.x, start.y, end.x, end.y, size, size, RecordLineWalkCell, &w);
+  return w;
+}
+
+// One round of either clamp, where w is the walk from start to end; false when the line has no
+// border to clamp to.
+bool ClampOnce(const Z_Vector& start, const Z_Vector& end, const BorderWalk& w, bool slide, Z_Vector& out) {
+  const float size = PathingWorld::CellSize();
   // A line that meets no blocked cell fails here too, so false does not by itself mean that the
   // way is barred.
   if (!w.sawBlocked || !w.sawPassable) return false;
@@ -109,17 +119,27 @@
 }
 
 // The start stays fixed while the target moves, because a slide that keeps the target's other
-// coordinate can land in another blocked cell. On failure, out may already hold a point from an
+// coordinate can land in another blocked cell, or on passable ground with a blocked cell on the
+// way there. With size 2 and column 4 and the cell (2, 2) blocked, a slide from (3, 1) to (15, 7)
+// first gives (7.995, 7), which lies behind that cell, and then (7.995, 3.995).
+// A clip needs no look at the way: its point keeps to the line just walked, short of the first
+// blocked cell, apart from the step back. On failure, out may already hold a point from an
 // earlier round.
 bool Clamp(const Z_Vector& start, const Z_Vector& end, bool slide, Z_Vector& out) {
   Z_Vector target = end;
+  BorderWalk walk = WalkToBorder(start, target);
   for (int round = 0; round < kMaxClampRounds; ++round) {
     Z_Vector next;
-    if (!ClampOnce(start, target, slide, next)) return false;
+    if (!ClampOnce(start, target, walk, slide, next)) return false;
     out = next;
-    if (GroundCellPassable(next.x, next.y)) return true;
-    // A round that lands where it began would repeat forever.
-    if (next.x == target.x && next.y == target.y) return false;
+    const bool passable = GroundCellPassable(next.x, next.y);
+    if (passable && !slide) return true;
+    // A round that lands where it began would repeat forever. On passable ground its point is
+    // already the step back from the border that stopped the walk, so it is good as it is.
+    if (next.x == target.x && next.y == target.y) return passable;
+    // This walk checks the way to the point and, when it is barred, serves the next round.
+    walk = WalkToBorder(start, next);
+    if (passable && !walk.sawBlocked) return true;
     target = next;
   }
   return false;
@@ -181,8 +201,9 @@
   return found == object_handle::kNone ? nullptr : GetBuildingByHandle(found);
 }
 
-// Keeps the target's coordinate along the border, and fails where the line passes diagonally
-// between cells.
+// Keeps the target's coordinate along the border, unless a further blocked cell bars the straight
+// way from start to the point; the slide is then cut back at that cell's border too. Fails where
+// a line it follows passes diagonally between cells into a blocked one.
 bool Passability::SlideToPassableBorder(const Z_Vector& start, const Z_Vector& end, Z_Vector& out) {
   return Clamp(start, end, true, out);
 }
